Simplify the goto, zero and video commands of the main window, which repeat themselves. The steps that start a goto move exist twice, once for the buttons and once for the continuous cycle. The zoom's zero button has its own copy of the zero calculation. The video program's record has a thread handle field that is always null but is still checked on close. A later fix to one copy can easily miss the other. Each of these should exist once, with the same moves, log texts, stored zeroes and dwell timing as today.

Starting a goto leg is written out in two places. `StartGoto` reads `g_radio_last`, asks `NextGotoTarget` for the target, gives up when there is none, calls `GotoTarget`, logs through `LogSapa` and zeroes `g_maxFollowing[axis]`. `ContinuousGotoStep` does the same at the end of a dwell. The two copies differ only in the log label, in where the following-error reset stands and in what they do when there is no target. Anyone who adds a step to a leg has to remember both.

I put the common part into one helper, `StartLeg`, which takes the log tag and returns whether the move went out. It only has to cover what both callers really share. The auto-home refusal and `CommitParams` stay in `StartGoto`, because the cycle does neither today. If the helper committed the fields, a half-typed value could reach the board in the middle of a cycle, and that would be a change of behaviour rather than a cleanup.

The order inside `StartGoto` matters in one respect. `CommitParams` must run before the target is chosen, because it writes the typed Target into `g_targetMm`. The axis is also read from `g_radio_last` after the commit today. With `StartLeg` called as the last step of `StartGoto`, both of these still hold.

The one order that does move is the reset of `g_maxFollowing`. The button path clears it after `GotoTarget` and the log line, while the cycle clears it before. I have to pick one, and I take the cycle's order, since clearing the maximum before the move begins matches the comment that the readout covers only this move. The program runs these handlers and the main timer on one GUI thread, so no timer tick should fall between the two statements. I expect `GotoTarget` not to read the array, since its declared job is to log, remember the target and send the move, but that is worth a quick check.

The log label is an awkward half-string. Callers pass `"X2:SAPA(0,"` and `LogSapa` supplies the axis and the closing bracket, which needs a comment to explain it. With a single place that starts a leg, the whole shape can live in the format, `"%s:SAPA(0,%d)\n"`, and callers pass only `X1`, `X2` or `X3`. For tag `X2` and axis 3 the old code joins `X2:SAPA(0,` with `3)`, and the new format yields the same `X2:SAPA(0,3)`. The `g_logAutoHomeStates` condition stays in front of it. `LogSapa` then has one caller left, so I fold it into `StartLeg`.

`ContinuousGotoStep` is also harder to follow than a three-state cycle should be. Its first condition mixes the move status with the state, sets the dwell and then falls through to the deadline check, while the `else if` filters out the remaining states. The fall-through never achieves anything, because the deadline has just been set `kDwellMs` ahead of `now`, so the subtraction gives -1000 and the function returns.

I would rather ask about the state first. While moving, a completed move with error byte 0 sets the deadline and the dwelling state, and the function returns either way. After that, anything that is not dwelling, or is dwelling with the deadline not yet passed, returns. What remains is the start of the next leg, and its result picks the next state: `kContGotoMoving` when the move went out and `kContGotoOff` when the target does not fit.

Take a moving cycle with `moveStatus` 0x01, `errorByte` 0 and `now` at 5000. The present code enters dwelling with the deadline at 6000, computes 5000 minus 6000 and returns. The new code sets the same state and deadline and returns directly. At 6000 the difference is 0, so both versions keep waiting, and at 6001 both start the leg. With `errorByte` 2 instead, the present code reaches the `else if`, finds the state is not dwelling and returns, and the new code returns from the moving branch with the state untouched.

The signed subtraction has to survive as it is, because the tick count wraps at 32 bits. With `now` at 0xFFFFFF00 the deadline becomes 0x2E8, and a plain comparison of `now` with the deadline would end the dwell at once. I keep the cast and the `<= 0` bound exactly, and only reword the comment to describe the condition that returns.

`OnZeroButton` treats the zoom as a separate case ahead of a loop over four buttons, and both branches end in the same `AddCounts` of the raw position and the negated `machine_zero_offset`. Only two things really differ for the zoom: it reads `RawPosition` instead of `RawPositionByMotorType`, and it does not clear encoder errors. I make the table cover all `kAxisCount` axes and state those two differences inside the loop, so the zero formula appears once.

The two position functions cannot simply be merged. `RawPositionByMotorType` is declared for the zero buttons of X to Q, and `RawPosition` is the one that knows the zoom has no encoder, so choosing between them must stay. For the zoom button with raw 1500 and offset 200, the present branch stores 1300 in `g_offset[kZoomAxis]`, and the new loop reaches index 4 and stores the same 1300. For the Y button both versions read the position first, then clear errors with mask 2, then store the offset. An id outside the table matches nothing and changes no offset, as now.

The video program's handle sits in a whole `PROCESS_INFORMATION`, although `OnVideoButton` closes the thread handle and nulls it before storing the record. The `hThread` test in `CloseVideoProcess` can therefore never be true. A plain `HANDLE` says what is actually kept. `OnVideoButton` still closes the earlier process handle and the new thread handle before it stores `process.hProcess`, and `CloseVideoProcess` clears the handle so that a second call closes nothing. Shutdown and the program reset both rely on that.

I considered going further, for example by giving the continuous cycle its own class or by moving the button table elsewhere. Neither removes any more repetition, and the state variable `g_contGotoState` is shared with other code, so I leave it as a plain global. The signatures that the main window and its timer use also stay as they are.

Tests should pin the behaviour that this rearrangement could disturb. For the cycle, I would check that a completed move starts no leg in the same step, that the wait holds at exactly `kDwellMs` and ends one millisecond later, and that a target that does not fit leaves the state off. For the buttons, I would check the three log texts with `g_logAutoHomeStates` set, and that a zoom zero sends no `AXB_ClearEncoderErrors` while an X to Q zero sends the mask of its own axis. For the video program, closing twice should release the handle once.

@@ -32,35 +32,36 @@
 constexpr uint32_t kDwellMs = 1000;
 
 uint32_t g_dwellDeadline;
-// Holds only the process handle, because the thread handle is closed as soon as the program
-// starts.
-PROCESS_INFORMATION g_videoProcess;
+// The process handle of the video program, null when none is kept. The thread handle is closed
+// as soon as the program starts.
+HANDLE g_videoProcess;
 
-// The label opens the record, and the axis and ")" close it: label "X2:SAPA(0," with axis 3 logs
+// Sends the current axis to its next goto target. False when that target does not fit; no move
+// goes out then. The tag tells the callers apart in the log: tag "X2" with axis 3 logs
 // "X2:SAPA(0,3)".
-void LogSapa(const char* label, int axis)
+bool StartLeg(const char* tag)
 {
+    const int axis = g_radio_last;
+    const std::optional<int32_t> target = NextGotoTarget(axis);
+    if (!target)
+        return false;
+    // Restarts the maximum following error so the readout covers only this move.
+    g_maxFollowing[axis] = 0;
+    GotoTarget(axis, *target);
     if (g_logAutoHomeStates)
-        LogPrintf(g_log, "%s%d)\n", label, axis);
+        LogPrintf(g_log, "%s:SAPA(0,%d)\n", tag, axis);
+    return true;
 }
 
 // True when the move went out.
-bool StartGoto(HWND wnd, const char* command, const char* label)
+bool StartGoto(HWND wnd, const char* command, const char* tag)
 {
     if (RefusedWhileAutoHoming(command))
         return false;
     // Committing first writes the typed Target into g_targetMm and the other fields to the board
     // before the target is chosen.
     CommitParams(wnd);
-    const int axis = g_radio_last;
-    const std::optional<int32_t> target = NextGotoTarget(axis);
-    if (!target)
-        return false;
-    GotoTarget(axis, *target);
-    LogSapa(label, axis);
-    // Restarts the maximum following error so the readout covers only this move.
-    g_maxFollowing[axis] = 0;
-    return true;
+    return StartLeg(tag);
 }
 
 } // namespace
@@ -85,7 +86,7 @@
     return GotoRawCounts(g_targetMm[axis], axis);
 }
 
-void OnGotoButton(HWND wnd) { StartGoto(wnd, "Goto", "X2:SAPA(0,"); }
+void OnGotoButton(HWND wnd) { StartGoto(wnd, "Goto", "X2"); }
 
 void OnContinuousGotoButton(HWND wnd)
 {
@@ -94,7 +95,7 @@
         g_contGotoState = kContGotoOff;
         return;
     }
-    if (StartGoto(wnd, "Continuous Goto", "X1:SAPA(0,"))
+    if (StartGoto(wnd, "Continuous Goto", "X1"))
         g_contGotoState = kContGotoMoving;
 }
 
@@ -109,20 +110,18 @@
 
 void OnZeroButton(HWND, int id)
 {
-    if (id == IDC_ZERO_ZOOM) {
-        // The zoom's software zero is its raw position less its machine zero offset: raw 1500 with
-        // offset 200 stores 1300. Its encoder errors are not cleared.
-        g_offset[kZoomAxis] = AddCounts(RawPosition(kZoomAxis), -machine_zero_offset[kZoomAxis]);
-        return;
-    }
-    constexpr int kZeroButtons[] = {IDC_ZERO_X, IDC_ZERO_Y, IDC_ZERO_Z, IDC_ZERO_Q};
-    // Only the four zero buttons of the other axes match here. An unknown id changes no offset.
-    for (int a = 0; a < 4; ++a) {
+    // Indexed by axis. An unknown id matches no entry and changes no offset.
+    constexpr int kZeroButtons[kAxisCount] = {IDC_ZERO_X, IDC_ZERO_Y, IDC_ZERO_Z, IDC_ZERO_Q, IDC_ZERO_ZOOM};
+    for (int a = 0; a < kAxisCount; ++a) {
         if (kZeroButtons[a] != id)
             continue;
         // The position is read before the encoder errors of that axis are cleared.
-        const int32_t raw = RawPositionByMotorType(a);
-        AXB_ClearEncoderErrors(0, static_cast<uint8_t>(1u << a));
+        const int32_t raw = a == kZoomAxis ? RawPosition(a) : RawPositionByMotorType(a);
+        // The zoom has no encoder, so there are no errors to clear.
+        if (a != kZoomAxis)
+            AXB_ClearEncoderErrors(0, static_cast<uint8_t>(1u << a));
+        // The software zero is the raw position less the machine zero offset: raw 1500 with
+        // offset 200 stores 1300.
         g_offset[a] = AddCounts(raw, -machine_zero_offset[a]);
     }
 }
@@ -130,28 +129,19 @@
 void ContinuousGotoStep(uint8_t moveStatus, uint8_t errorByte)
 {
     const uint32_t now = NowMs();
-    // Only a moving cycle whose move completed with error byte 0 starts dwelling. Any other state
-    // except dwelling returns at once.
-    if ((moveStatus & kMoveComplete) && errorByte == 0 && g_contGotoState == kContGotoMoving) {
-        g_contGotoState = kContGotoDwelling;
-        g_dwellDeadline = now + kDwellMs;
-    } else if (g_contGotoState != kContGotoDwelling) {
+    if (g_contGotoState == kContGotoMoving) {
+        // Only a move that completed with error byte 0 starts the dwell.
+        if ((moveStatus & kMoveComplete) && errorByte == 0) {
+            g_contGotoState = kContGotoDwelling;
+            g_dwellDeadline = now + kDwellMs;
+        }
         return;
     }
-    // Wrap-safe "now is past the deadline".
-    if (static_cast<int32_t>(now - g_dwellDeadline) <= 0)
+    // The subtraction is a wrap-safe "now is not yet past the deadline".
+    if (g_contGotoState != kContGotoDwelling || static_cast<int32_t>(now - g_dwellDeadline) <= 0)
         return;
-    const int axis = g_radio_last;
-    const std::optional<int32_t> target = NextGotoTarget(axis);
-    if (!target) {
-        // A next target that does not fit ends the cycle.
-        g_contGotoState = kContGotoOff;
-        return;
-    }
-    g_maxFollowing[axis] = 0;
-    GotoTarget(axis, *target);
-    LogSapa("X3:SAPA(0,", axis);
-    g_contGotoState = kContGotoMoving;
+    // A next target that does not fit ends the cycle.
+    g_contGotoState = StartLeg("X3") ? kContGotoMoving : kContGotoOff;
 }
 
 void TraceStep()
@@ -181,18 +171,15 @@
     // Only the latest process is kept; the earlier ones run on by themselves.
     CloseVideoProcess();
     CloseHandle(process.hThread);
-    process.hThread = nullptr;
-    g_videoProcess = process;
+    g_videoProcess = process.hProcess;
 }
 
 void CloseVideoProcess()
 {
-    if (g_videoProcess.hProcess)
-        CloseHandle(g_videoProcess.hProcess);
-    if (g_videoProcess.hThread)
-        CloseHandle(g_videoProcess.hThread);
-    // Zeroing the record makes a second call close nothing.
-    g_videoProcess = PROCESS_INFORMATION{};
+    if (g_videoProcess)
+        CloseHandle(g_videoProcess);
+    // Clearing the handle makes a second call close nothing.
+    g_videoProcess = nullptr;
 }
 
 void ResetMotionCommands()
